The printed-day tests check sums only on whole numbers, so they would still pass if the document cut off a fraction or ignored the locale it is given. Own requirement values such as 2,4 and food amounts such as 12,5 are ordinary input, and a wrong figure on paper is easy to miss. Please cover a day with fractional amounts, sums and requirement, printed once for a German and once for an English locale. The tests should also pin which texts keep their own decimal sign in both: the stored entries, the percentages and the water shares.

The document function takes a QLocale, and the sums and the requirement are meant to be written with that locale's decimal sign. SmallDayDocument always passes German, though, and the sums it leads to are whole. The sums of meal 2 are expected as "1200|100|80|84|10|47|0|15|300|1000|4|30|70" with the amount "100", and none of these texts contains a decimal sign. The test therefore says nothing about how a fraction is printed.

The consequence is easy to show on the amount of meal 2. Its entry is stored as "100,0" and its sum is expected as "100". If the document rounded every sum to an integer, or wrote it with a fixed point, the text would still be "100" and the check would pass. The comment above that check even says that sums are written without decimals, which holds only because these sums happen to be whole.

The program does meet fractions here. Entry amounts are stored with one decimal, and requirement values are doubles so that an own value like 2,4 for vitamin B12 is kept as typed. The declared formatting of sums and requirement takes a locale, while the percentage text and the water message are declared without one. That split between texts that follow the locale and texts that do not is the behaviour worth pinning.

I could put fractions into SmallDay itself, but other checks rest on its exact figures, including the percentages chosen to reach every class. Changing them would mean rewriting expectations that are fine today. I prefer a second fixture, FractionalDay, which starts from SmallDay, adds one food to meal 6, sets the requirement at index 10 to 2.4 and computes the balance again. The recomputation matters, because SmallDay has already filled the balance from the old plan and requirement.

Meal 6 is a convenient place because it is the last meal. SmallDay leaves it empty, so it takes one row there; with a food it has a heading, an entry and a sum row. The rows of the earlier meals keep their positions, and only the day sums, the requirement and the percentages move down by two. The test first compares the row count with 15 and checks the kinds of three of the rows it reads, so that a change in the layout shows up as such and not as a puzzling text mismatch.

The locale has to become a choice of the caller in the test code. I add a small helper, DocumentOf, which takes a day and a locale that defaults to German, and SmallDayDocument now goes through it. The existing tests that call SmallDayDocument get the same document as before. For the second locale I take English with the United States as territory, since its decimal sign is a point and therefore differs visibly from the German comma.

The added food has the amount "12,5" and values such as "4,5", "1,5" and "0,5". I choose halves on purpose: they are exact in binary, so the sums are exact too and no expectation depends on a rounding error in the last digit. One value is "k.A.", which counts as 0 in a sum, so the meal's sum row mixes fractions, whole numbers and a skipped text.

With the German locale the sum row of meal 6 should read "40|4,5|1,5|0,5|0|5|0|0,5|20|8|0,5|0|0,5" with the amount "12,5". With the English locale the same row should read "40|4.5|1.5|0.5|0|5|0|0.5|20|8|0.5|0|0.5" with the amount "12.5". Whole numbers look alike in both, so the row also pins that a whole sum gets no trailing decimal. An integer rounding or a fixed decimal sign now fails in at least one of the two data rows.

For the whole day the amount is 100 plus 500 plus 12.5, so "612,5" or "612.5". At index 10 the müsli contributes 4 and the new food 0.5, which gives "4,5" or "4.5" against a requirement of "2,4" or "2.4". For these two rows I compare single cells and not the full row. The day's energy is above 1000, and I do not want this test to make a statement about thousands separators in the English locale, which is a separate question.

The percentage is 4.5 times 100 divided by 2.4, which is 187.5. It should read "187.5%" in both data rows, because the percentage text does not follow the locale. I check it in the percent row and again as the value text of the matching chart bar, since both are supposed to show the same figure. This also makes the 2.4 count in the calculation: a requirement cut to 2 would give 225.0%.

Two other texts must not change with the locale. The entry is the text stored in the plan, so its cells keep their commas under the English locale as well; reformatting them would also put the "k.A." at risk. The water shares use a point in both cases. The new food adds 0.5 g to the 70 g of water in food, and 70.5 g is still 0.07 l at two decimals, while the free share stays 0.50 l.

Two comments need to follow. The opening comment says that each day test builds its document from SmallDay and that the German locale makes the decimal commas predictable; neither is the full truth once there is a second fixture and a second locale. The remark on sums without decimals should speak of whole sums and point to the test that has the fractions. I leave the overview of several days alone, because its averages and percentages probably follow a different number format and would need expectations of their own.

@@ -3,9 +3,10 @@
  * requirement, and by SeveralDaysPrintDocument from a DaySummary: title, info lines, table heads
  * and units, row labels and kinds, cell texts with their percent classes and marks, water lines,
  * source line and chart bars. SmallDay builds one fixed day whose percentages reach every class,
- * and each day test builds its document from it afresh. DataSourceLine is tested alone on several
- * database headers. The fixed creation time and the German locale make the dates and decimal
- * commas predictable.
+ * and FractionalDay adds a food and a requirement with decimals to it; each day test builds its
+ * document afresh from one of the two. DataSourceLine is tested alone on several database
+ * headers. The fixed creation time and the fixed locales, German and for the decimals also
+ * English, make the dates and decimal signs predictable.
  */
 #include "appinfo.h"
 #include "diary.h"
@@ -32,6 +33,8 @@
 }
 
 const QLocale German(QLocale::German, QLocale::Germany);
+// Its decimal sign is a point, so a text that follows the locale differs from the German one.
+const QLocale English(QLocale::English, QLocale::UnitedStates);
 // Gives the info line "Erstellt am 26.10.25 14:30:05".
 const QDateTime Created(QDate(2025, 10, 26), QTime(14, 30, 5));
 // The database file's header line; the version in its first field is what the source line keeps,
@@ -72,10 +75,26 @@
     return day;
 }
 
+// SmallDay with a food in meal 6 whose amount and values have decimals, and with an own
+// requirement of 2.4 for Vit.B12. The decimals of the food are halves, so every sum is exact.
+Day FractionalDay()
+{
+    Day day = SmallDay();
+    day.plan.append(6, {QStringLiteral(" Hefeflocken"), QStringLiteral("1"), QStringLiteral("12"),
+                        QStringLiteral("12,5"), Texts("40,0|4,5|1,5|0,5|0,0|5,0|k.A.|0,5|20,0|8,0|0,5|0,0|0,5")});
+    day.requirement.values[10] = 2.4;
+    day.balance = ComputeBalance(day.plan, day.requirement);
+    return day;
+}
+
+PrintDocument DocumentOf(const Day &day, const QLocale &locale = German)
+{
+    return DayPrintDocument(day.plan, day.balance, day.requirement, locale, Created, SwissHeader);
+}
+
 PrintDocument SmallDayDocument()
 {
-    const Day day = SmallDay();
-    return DayPrintDocument(day.plan, day.balance, day.requirement, German, Created, SwissHeader);
+    return DocumentOf(SmallDay());
 }
 
 } // namespace
@@ -86,6 +105,8 @@
 
 private slots:
     void dayRowsAndTexts();
+    void dayDecimals_data();
+    void dayDecimals();
     void dayPercentCells_data();
     void dayPercentCells();
     void dataSourceLine_data();
@@ -143,7 +164,8 @@
     QCOMPARE(rows.at(2).amount, QStringLiteral("100,0"));
     QCOMPARE(rows.at(2).dbCode, QStringLiteral("2"));
     QCOMPARE(CellTexts(rows.at(2)), Texts("1200,0|100,0|80,0|84,0|10,0|47,0|k.A.|15,0|300,0|1000,0|4,0|30,0|70,0"));
-    // Sums are written without decimals, and the "k.A." salt counts as 0 in them.
+    // Whole sums are written without decimals (dayDecimals has the fractions), and the "k.A."
+    // salt counts as 0 in them.
     QCOMPARE(rows.at(3).amount, QStringLiteral("100"));
     QCOMPARE(CellTexts(rows.at(3)), Texts("1200|100|80|84|10|47|0|15|300|1000|4|30|70"));
     // 100 g müsli plus 500 g water make 600.
@@ -172,6 +194,51 @@
     // Warn and then to Alarm; the energy target has none.
     QCOMPARE(document.chart.bars.at(2).marks, QList<double>({110, 140})); // a limit
     QVERIFY(document.chart.bars.at(0).marks.isEmpty());
+}
+
+void TestPrintDocument::dayDecimals_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("mealAmount");
+    QTest::addColumn<QStringList>("mealSums");
+    QTest::addColumn<QString>("dayAmount");
+    QTest::addColumn<QString>("daySum");
+    QTest::addColumn<QString>("requirement");
+    QTest::newRow("German") << German << QStringLiteral("12,5")
+                            << Texts("40|4,5|1,5|0,5|0|5|0|0,5|20|8|0,5|0|0,5") << QStringLiteral("612,5")
+                            << QStringLiteral("4,5") << QStringLiteral("2,4");
+    QTest::newRow("English") << English << QStringLiteral("12.5")
+                             << Texts("40|4.5|1.5|0.5|0|5|0|0.5|20|8|0.5|0|0.5") << QStringLiteral("612.5")
+                             << QStringLiteral("4.5") << QStringLiteral("2.4");
+}
+
+void TestPrintDocument::dayDecimals()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, mealAmount);
+    QFETCH(QStringList, mealSums);
+    QFETCH(QString, dayAmount);
+    QFETCH(QString, daySum);
+    QFETCH(QString, requirement);
+    const PrintDocument document = DocumentOf(FractionalDay(), locale);
+    const QList<PrintRow> &rows = document.table.rows;
+    // Meal 6 now has a heading, an entry and a sum row in place of its note.
+    QCOMPARE(rows.size(), 15);
+    QCOMPARE(rows.at(10).kind, PrintRowKind::Entry);
+    QCOMPARE(rows.at(11).kind, PrintRowKind::Sum);
+    QCOMPARE(rows.at(13).kind, PrintRowKind::Requirement);
+    // The entry keeps its stored texts, whatever the locale.
+    QCOMPARE(CellTexts(rows.at(10)), Texts("40,0|4,5|1,5|0,5|0,0|5,0|k.A.|0,5|20,0|8,0|0,5|0,0|0,5"));
+    // Sums and requirement follow the locale.
+    QCOMPARE(rows.at(11).amount, mealAmount);
+    QCOMPARE(CellTexts(rows.at(11)), mealSums);
+    QCOMPARE(rows.at(12).amount, dayAmount);
+    QCOMPARE(rows.at(12).cells.at(10).text, daySum);
+    QCOMPARE(rows.at(13).cells.at(10).text, requirement);
+    // 4.5 / 2.4 = 187.5 %; percentages and water shares have a point in every locale.
+    QCOMPARE(rows.at(14).cells.at(10).text, QStringLiteral("187.5%"));
+    QCOMPARE(document.chart.bars.at(10).valueText, QStringLiteral("187.5%"));
+    QCOMPARE(document.waterLines, Texts("Anteil freies Wasser = 0.50 l|Anteil Wasser in Lebensmittel = 0.07 l"));
 }
 
 void TestPrintDocument::dayPercentCells_data()
